The replay tool test is named after a search order: the current folder, then its data folder, then the installed data. Yet it only ever offers the tool one of these places at a time, and they all lead to the same game data. If the order were reversed, the test would still pass. People who keep a source tree on a machine where the game is installed depend on that order. Please cover a start folder where more than one place holds data, and check that the tool reports the one that comes first in the order.

The name of the existing test promises an order, but its body only shows that each place is found. The link `source/data`, the folder `source/data` used as the current folder, and the link `usr/share/margin-brawler` all point to the canonical path held in `data`. The expected first line is therefore `usingData + data` in every successful case. On top of that, the installed link is only used from `anywhere`, which is created empty, so the installed data never competes with a nearer place.

Suppose the tool looked in the installed place before `./data`. Starting from `anywhere`, it would still print `replay: using the data in ` followed by the value of `data`, because that is the only place with data. Even a run from `source` with the installed link in place would tell me nothing, since both links resolve to the same path and the printed line would be identical. So adding one more run to the present layout is not enough: the places need different canonical paths.

That is why the new cases use real copies of the game data instead of links. `copyData` creates the folder, copies the contents of `MB_DATA_DIR` into it recursively and returns the canonical path of the copy, which is the form the tool prints. I considered writing a small fake data folder through `TempDataDir::write`, which would be cheaper. However, that would require the test to know which files make the tool accept a folder, and this is a detail of the tool that the test does not otherwise rely on. A full copy is accepted for the same reason the linked data is accepted today. It costs some disk work, which is probably small, and the temporary directory is removed afterwards.

The new test starts from a folder `game` and adds places from the last in the order to the first. With only `usr/share/margin-brawler` filled, the tool should name that copy. Once `game/data` is filled too, it should name `game/data`, and once `game` itself holds data, it should name `game`. If the temporary directory is `/tmp/x`, the second step expects `replay: using the data in /tmp/x/game/data`. A tool that preferred the installed data would print `/tmp/x/usr/share/margin-brawler` there, and the check would fail. Each step leaves the earlier places filled, so a pass means that the nearer place really won.

Both tests now need an installed tool, so I put that setup into `installTool`. It creates `usr/bin` and `usr/share`, copies the binary and returns its path. The existing test used to spell out `dir.path() + "/usr/bin/replay"` twice, and it can now use the returned path for both runs. The prefix `usingData` moves to namespace scope for the same reason. The existing expectations keep their values, including status 2 and the message for the case where no data is found.

One detail of `copyData` needs care: in the last step it copies into `game`, which already contains `data`. `fs::copy` with `copy_options::recursive` accepts an existing target directory and adds the contents to it, so this works as long as the game data has no `data` entry of its own. I assume it has none. Canonical paths also matter because the temporary directory may itself be reached through a symbolic link.

The new runs pass `none.replay`, a replay that does not exist, as the existing short runs do, because the first line of output already says which data was chosen. I make no check on the exit status of these runs, since the order is what the test should pin down. An empty `data` folder beside installed data would be another interesting case, but what the tool does there still has to be checked in its own code, so I leave it out of this change.

@@ -1,6 +1,6 @@
 // The replay tool started without --data from where people start it: the source tree,
 // a data folder, anywhere on a machine where the game is installed, and a folder with
-// none of these near it.
+// none of these near it. Also from a folder where more than one of them holds data.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,10 +31,26 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+const std::string usingData = "replay: using the data in ";
+
+// Puts the tool into usr/bin of the temporary directory and returns its path.
+std::string installTool(const TempDataDir& dir) {
+    fs::create_directories("usr/bin");
+    fs::create_directories("usr/share");
+    fs::copy_file(MB_REPLAY_TOOL, "usr/bin/replay");
+    return dir.path() + "/usr/bin/replay";
+}
+
+// Fills a folder with a copy of the game data and returns the path the tool prints for it.
+std::string copyData(const std::string& folder) {
+    fs::create_directories(folder);
+    fs::copy(MB_DATA_DIR, folder, fs::copy_options::recursive);
+    return fs::canonical(folder).string();
+}
+
 TEST(ReplayToolTest, WithoutDataNamedItTakesTheCurrentFolderThenItsDataFolderThenTheInstalledData) {
     TempDataDir dir;
     const std::string data = fs::canonical(MB_DATA_DIR).string();
-    const std::string usingData = "replay: using the data in ";
 
     fs::create_directory("source");
     fs::create_directory_symlink(data, "source/data");
@@ -46,19 +62,34 @@
     // The rest only need to say where they look: a replay that is not there is enough.
     EXPECT_EQ(firstLine(replayTool("source/data", MB_REPLAY_TOOL, "none.replay").output), usingData + data);
 
-    fs::create_directories("usr/bin");
-    fs::create_directories("usr/share");
+    const std::string tool = installTool(dir);
     fs::create_directory("anywhere");
-    fs::copy_file(MB_REPLAY_TOOL, "usr/bin/replay");
     fs::create_directory_symlink(data, "usr/share/margin-brawler");
-    EXPECT_EQ(firstLine(replayTool("anywhere", dir.path() + "/usr/bin/replay", "none.replay").output),
-              usingData + data);
+    EXPECT_EQ(firstLine(replayTool("anywhere", tool, "none.replay").output), usingData + data);
 
     fs::remove("usr/share/margin-brawler");
-    const ToolRun lost = replayTool("anywhere", dir.path() + "/usr/bin/replay", "none.replay");
+    const ToolRun lost = replayTool("anywhere", tool, "none.replay");
     EXPECT_EQ(lost.status, 2);
     EXPECT_EQ(lost.output, "replay: no game data in this folder, in ./data or in " + fs::canonical(dir.path()).string() +
                                "/usr/share/margin-brawler; name it with --data DIR\n");
 }
 
+TEST(ReplayToolTest, WithDataInSeveralPlacesItTakesTheFirstOfThem) {
+    TempDataDir dir;
+    const std::string tool = installTool(dir);
+    fs::create_directory("game");
+    const auto dataLine = [&] { return firstLine(replayTool("game", tool, "none.replay").output); };
+
+    // Copies, not links, so that each place has a path of its own. The last place in the
+    // order is filled first, and each one after it has to win over those already there.
+    const std::string installed = copyData("usr/share/margin-brawler");
+    EXPECT_EQ(dataLine(), usingData + installed);
+
+    const std::string dataFolder = copyData("game/data");
+    EXPECT_EQ(dataLine(), usingData + dataFolder);
+
+    const std::string current = copyData("game");
+    EXPECT_EQ(dataLine(), usingData + current);
+}
+
 }  // namespace
